When the score server's address answers the world records request with status 200 but sends something else, such as a login page, the game replaces its records with an empty list, in memory and on disk. The last good records should survive such an answer, as they already survive a failed request, while a truly empty list must still be accepted. A failed or unusable records answer should also be explained on standard error, as a ghost's is. Finally, asking for a ghost again while the first answer is still awaited must not lose that answer.

The two fetches here do the same job with different care. `FantomeMondial::suivre()` waits for the request to end, clears `m_attendu`, lets a 404 pass, and then refuses any reply that is not a 200 or whose body fails `estFantome`. `RecordsMondiaux::suivre()` has the same opening but looks only at the status. Once it has a 200, it parses whatever came, replaces `m_records` and hands the raw body to `garder`.

This matters because a 200 says little about the body. A public network that shows a login page, or a proxy in front of the server, can answer any path with HTML and status 200. The header says that the list parser skips lines that are not records, so such a page parses to an empty map without any error. The empty map then takes the place of the good one, and the page itself is written over the records file.

The header also promises that the last records fetched serve when the server cannot be reached. A page from something in the way is exactly that situation, yet it is the one case where the kept records are lost. A plain failure is already harmless, because any status other than 200 returns before `m_records` is touched.

Take the body `<html>`, `<p>Please log in</p>`, `</html>` on three lines, with level 3 already known. Today the status test passes, the parsed map is empty, `trouver(3)` gives a null pointer, and the page is what the next `charger()` reads back. With a body check, the reply is dropped, `trouver(3)` still gives the earlier record, the file is not written, and `suivre()` returns false.

The check has to be chosen with care, because an empty list can be a true answer: a server on which nobody has a verified run yet has nothing to list. So a body that is empty, or that holds only spaces, tabs and line ends, must still count as a list and replace the old one, as it does today. A non-empty body counts as a list when the parser finds at least one record in it.

I do not want to demand that every line be a record. The header states that other lines are skipped, and a server may rely on that, for example to add a comment line. A body with `3 1500 900 le chat` followed by `hello` is therefore accepted now and stays accepted, with the same single record. Calling `lireRecordsMondiaux` from the check also keeps one definition of what a record line is. The cost is parsing the text twice on the frame where it arrives, which is negligible for a body limited to 64 KB.

The second difference is that a failed list fetch says nothing at all. The ghost prints a line with the HTTP status or the request's error text, plus a remark when a 200 was not a ghost. If I now refuse a 200 for the list, refusing it silently would be hard to understand for someone whose menu never shows new records. The same line should therefore exist for the list.

I could copy the ghost's test and message into the records class, but that would leave two copies of the same sequence, and the present gap comes from those copies differing. I prefer one helper, `recevoir`, that does the waiting, the status test, the body test and the message, and returns the body in a `std::optional`. What differs between the two goes into a small `Ressource` description: the name and the kind used in the message, the size limit, the body test, and whether a 404 is an ordinary answer.

That last field is needed because the 404 does not mean the same thing in both cases. For a ghost it means that no verified run of the level exists yet, so it stays silent. For the list there is no such reading: the list should exist even when it is empty, so a 404 is reported like any other bad status. The kept records stay in either case.

The ghost's message must come out exactly as it does now. For a bad 200 it reads "the world record's ghost", the path, "could not be fetched (HTTP status 200)" and then ": not a ghost". The shared format gives the same text once the name and "a ghost" are filled in. The login page above gives the matching line for `/records.txt`, ending in ": not a records list".

The start of a fetch differs in the other direction. `charger()` starts nothing while `m_attendu` is true, but `FantomeMondial::demander()` assigns the result of `lancer()` straight to `m_attendu`. The declaration of `lancer()` says that it returns false, and starts nothing, while the previous request runs. So a second `demander()` during a running fetch sets `m_attendu` to false, the first request completes normally, and `suivre()` then returns false for good. The ghost arrives and nobody takes it.

Moving the guard of `charger()` into a shared `lancerSiLibre` cures this. A second call while `m_attendu` is true leaves the flag and the request alone, and the next `suivre()` after the reply takes it. One consequence is worth knowing: if the first request has ended but `suivre()` has not yet been called, a second `demander()` no longer starts a new fetch, and the finished reply is used. That is better than throwing away a ghost that is already there. The race code calls `demander()` on its ghost, and an ordinary single call behaves as before.

`recevoir` is called once a frame, so it should cost nothing while nothing arrives. `recevoir` tests `attendu` and `finie()` first and takes the path as a `const char*`, so no string is built on an idle frame. When a body is accepted, I move it out of the reply, since a ghost may be several megabytes. The order in the records class stays as it is: memory first, then the disk, so a fresh list still shows when it cannot be written.

Tests should pin down four cases against a local server. A 200 with an HTML body after a good list must leave `trouver(3)` and the kept file as they were, with `suivre()` returning false. An empty 200 must clear the list, and a list with one odd line among its records must still be taken. For the ghost, two calls of `demander()` in a row must still lead to one `suivre()` that returns true. The existing check that finds "Ana" at level 3 probably rests on an ordinary record line, which passes the new body test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "envoi_course.h"
 #include "fichiers.h"
@@ -18,6 +20,9 @@
 const char kFichierRecordsMondiaux[] = "records.txt";
 // A ghost is a few megabytes at most (over nine hours of positions is 1 << 20 lines).
 const size_t kGhostMax = 48u << 20;
+// The records list: its path on the server, and the longest one read (a short line a level).
+const char kCheminRecords[] = "/records.txt";
+const size_t kRecordsMax = 64 * 1024;
 
 // Keeps `texte` as `nom` in the player's folder, whole or not at all.
 bool garder(const std::string& chemin, const std::string& texte) {
@@ -35,6 +40,12 @@
     return t.size() > 1 && t[0] == '@' && fin != std::string::npos && fin > 1 && t.compare(fin + 1, 1, "@") == 0;
 }
 
+// A records list: at least one record line, or nothing but blanks (no verified run on the server
+// yet). A page sent in its place, whose lines are all skipped, is none.
+bool estListeRecords(const std::string& t) {
+    return t.find_first_not_of(" \t\r\n") == std::string::npos || !lireRecordsMondiaux(t).empty();
+}
+
 bool entier(const std::string& s, bool signe, long long& n) {
     size_t lu = 0;
     // An unsigned field refuses a leading '-', and at most 12 characters keeps any value within
@@ -47,6 +58,43 @@
     }
     // Trailing characters fail the test: "12a" stops after 2 of 3 characters.
     return lu == s.size();
+}
+
+// One thing fetched from the score server, and what its reply must be.
+struct Ressource {
+    const char* nom;    // how the line on standard error names it
+    const char* genre;  // what that line says a bad body is not
+    size_t corpsMax;    // the longest body read
+    bool (*convient)(const std::string&);  // is this body one?
+    bool peutManquer;   // a 404 is an ordinary answer, not an error
+};
+
+// A level without a verified run yet has no ghost; the list always exists, even empty.
+const Ressource kFantome = {"the world record's ghost", "a ghost", kGhostMax, estFantome, true};
+const Ressource kRecords = {"the world records list", "a records list", kRecordsMax, estListeRecords, false};
+
+// Starts fetching `voulue` at `chemin`, unless a reply is still awaited: lancer() refuses while a
+// request runs, and keeping that refusal in `attendu` would lose the reply on its way.
+void lancerSiLibre(RequeteHttp& requete, bool& attendu, const Ressource& voulue, const char* chemin) {
+    if (attendu) return;
+    attendu = requete.lancer(racineServeur() + chemin, false, "", delaiServeur(), voulue.corpsMax);
+}
+
+// The body of the reply awaited, on the first call after it came and only if it is what `voulue`
+// asks for. A reply that is not is said on standard error, and what was kept before stays.
+std::optional<std::string> recevoir(RequeteHttp& requete, bool& attendu, const Ressource& voulue,
+                                    const char* chemin) {
+    // `attendu` is cleared once the request ends, so each reply is handled only once.
+    if (!attendu || !requete.finie()) return std::nullopt;
+    attendu = false;
+    RequeteHttp::Reponse r = requete.reponse();
+    if (r.statut == 404 && voulue.peutManquer) return std::nullopt;
+    if (r.statut == 200 && voulue.convient(r.corps)) return std::move(r.corps);
+    // A status of 0 prints the request's error text instead of a status.
+    const std::string raison = r.statut ? "HTTP status " + std::to_string(r.statut) : r.erreur;
+    std::fprintf(stderr, "vorna: %s %s could not be fetched (%s)%s%s\n", voulue.nom, chemin, raison.c_str(),
+                 r.statut == 200 ? ": not " : "", r.statut == 200 ? voulue.genre : "");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +114,13 @@
 
 void FantomeMondial::demander() {
     if (m_chemin.empty()) return;
-    m_attendu = m_requete.lancer(racineServeur() + m_chemin, false, "", delaiServeur(), kGhostMax);
+    lancerSiLibre(m_requete, m_attendu, kFantome, m_chemin.c_str());
 }
 
 bool FantomeMondial::suivre() {
-    // m_attendu is cleared once the request ends, so each reply is handled only once.
-    if (!m_attendu || !m_requete.finie()) return false;
-    m_attendu = false;
-    const RequeteHttp::Reponse r = m_requete.reponse();
-    if (r.statut == 404) return false;  // no verified run of this level yet
-    if (r.statut != 200 || !estFantome(r.corps)) {
-        // A status of 0 prints the request's error text instead of a status.
-        std::fprintf(stderr, "vorna: the world record's ghost %s could not be fetched (%s)%s\n", m_chemin.c_str(),
-                     r.statut ? ("HTTP status " + std::to_string(r.statut)).c_str() : r.erreur.c_str(),
-                     r.statut == 200 ? ": not a ghost" : "");
-        return false;
-    }
-    // True only if the ghost was written to m_fichier.
-    return garder(m_fichier, r.corps);
+    const std::optional<std::string> corps = recevoir(m_requete, m_attendu, kFantome, m_chemin.c_str());
+    // True only if a ghost came and was written to m_fichier.
+    return corps && garder(m_fichier, *corps);
 }
 
 std::map<unsigned int, RecordMondial> lireRecordsMondiaux(const std::string& texte) {
@@ -115,20 +152,16 @@
     const Lecture l = lireFichierGarde(std::string(kDossierMondial) + "/" + kFichierRecordsMondiaux,
                                        "world records file");
     m_records = lireRecordsMondiaux(l.texte);
-    // While a fetch is still pending, no second one is started.
-    if (demander && !m_attendu)
-        m_attendu = m_requete.lancer(racineServeur() + "/records.txt", false, "", delaiServeur(), 64 * 1024);
+    if (demander) lancerSiLibre(m_requete, m_attendu, kRecords, kCheminRecords);
 }
 
 bool RecordsMondiaux::suivre() {
-    if (!m_attendu || !m_requete.finie()) return false;
-    m_attendu = false;
-    const RequeteHttp::Reponse r = m_requete.reponse();
-    if (r.statut != 200) return false;  // the ones kept stay
+    const std::optional<std::string> corps = recevoir(m_requete, m_attendu, kRecords, kCheminRecords);
+    if (!corps) return false;  // the ones kept stay, in memory and on disk
     // The fresh list replaces the one in memory before it is written, so it shows even when
     // keeping it on disk fails (false then).
-    m_records = lireRecordsMondiaux(r.corps);
-    return garder(std::string(kDossierMondial) + "/" + kFichierRecordsMondiaux, r.corps);
+    m_records = lireRecordsMondiaux(*corps);
+    return garder(std::string(kDossierMondial) + "/" + kFichierRecordsMondiaux, *corps);
 }
 
 const RecordMondial* RecordsMondiaux::trouver(unsigned int niveau) const {
